The ratios in the colour format benchmark can be wrong when the machine changes speed during the run. The baseline is timed once, before the first format, and the print and read times of each format are later divided by that one figure. If the processor slows down or speeds up in between, the shift shows up as a slower or faster format. Each ratio should compare a format with the baseline under the conditions the format itself was timed in. The table layout and the nanosecond columns should stay, though a ratio need no longer equal the quotient of the printed times.

The benchmark prints two kinds of number for each format: nanoseconds per colour, and a ratio to the snprintf baseline. The ratio is the one worth comparing between machines and between runs, because it is meant to cancel out how fast the machine happens to be. At present it does not do that reliably. `main` calls `nanosecondsPerColour` once for the baseline, before the loop over `colourFormats()`, and then divides every later `print` and `read` figure by that one value.

The median inside `nanosecondsPerColour` does not help here. It discards a single pass that was disturbed, but all passes of one piece of work run back to back, so a slower clock that lasts longer than that moves all of them together. A processor that starts cold and speeds up, or starts boosted and then throttles, gives a baseline taken at one speed and formats timed at another. The later a format stands in the table, the more time the machine has had to drift away from the speed of the baseline.

An example with made-up round numbers shows the effect. Suppose the baseline costs 100 ns at full speed and a format's print costs 300 ns at full speed, so the true ratio is 3.0. If the machine has dropped to half speed by the time that format is reached, its passes take 600 ns, and the present code computes 600 / 100 and prints 6.0x. If instead a baseline pass runs right before each of the format's passes, that baseline pass takes 200 ns as well, and 600 / 200 gives 3.0x again.

So I want the ratio formed per pass rather than from two separate medians. For each pass I time the baseline, then the work, and keep the quotient; the ratio reported is the median of those quotients. Timing the baseline afresh once per format and dividing medians would be a smaller step, but all of its baseline passes would still come before all of the format's passes, and a change of speed between the two groups would still distort the result. Neighbouring passes are the closest pairing that the existing structure offers without mixing the two kinds of work inside one timed loop.

The median still does its job on the quotients. Say one baseline pass out of several is interrupted and takes 400 ns instead of 100 ns while the format's pass takes 300 ns. That pair gives 0.75, the other pairs give 3.0, and the median remains 3.0. A speed change that falls between a baseline pass and its partner spoils only that one pair in the same way. What remains exposed is a machine that changes speed in most of the pairs, and no arrangement of whole passes can repair that.

To do this I let `nanosecondsPerColour` time a single pass and return its figure, and I put the loop over `kPasses` in a new `timeAgainst`, which takes the baseline work and the work to measure. It returns a small `Timing` struct holding the median nanoseconds and the median ratio. The timed loop and the store to `g_sink` keep their form, so what is measured within a pass does not change. The baseline stays a lambda in `main`, now with a name, `hexDigits`, so that it can be run again for every format.

The baseline line above the table still needs a figure of its own before any format has run. I get it by timing `hexDigits` against itself and taking the nanoseconds. This spends one extra set of baseline passes, but it avoids a second helper that would only repeat the median loop.

Two consequences are visible to someone reading the output. The ratio is no longer exactly the printed nanoseconds divided by the baseline at the top, so a reader who recomputes it may get a different number when the speed has drifted; the comment at the head should therefore say how a ratio is taken. The run also takes somewhat longer, since each print and each read measurement now brings its own baseline passes. The nanosecond columns are not corrected for speed: in the example above the table still shows 600.0 ns, which is what the format really took at that moment.

An automated test cannot sensibly pin down absolute timings. The useful property to check by hand is that timing the baseline against itself gives a ratio close to 1, even if the clock speed is changed halfway through. The arithmetic can also be checked by feeding pairs such as 100 and 300, then 200 and 600, and expecting 3.0 from both. The format strings are untouched, so anything that reads the table should find the same columns.

@@ -5,7 +5,10 @@
 // and the formats in order before the one that reads it.
 //
 // Each figure is the median of several passes over the same spread of
-// colours, so one pass slowed by the machine does not decide.
+// colours, so one pass slowed by the machine does not decide. A ratio is
+// taken pass by pass, against a pass of the baseline run just before, so a
+// machine that changes speed during the run does not pass for a slower or
+// faster format; it need not equal the quotient of the printed times.
 
 #include "Median.h"
 
@@ -33,47 +36,67 @@
 // Keeps the optimiser from dropping work whose result is unused.
 volatile std::size_t g_sink;
 
+// Times one pass of `work` over the colours.
 template <class Work>
 double nanosecondsPerColour(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sink = 0;
+    for (ColourRef i = 0; i < kColours; ++i)
+        sink += work(i);
+    const auto end = std::chrono::steady_clock::now();
+    g_sink = sink;
+    return std::chrono::duration<double, std::nano>(end - start).count() / kColours;
+}
+
+// The medians over the passes: the time per colour, and its ratio to the
+// baseline's.
+struct Timing {
+    double nanoseconds = 0;
+    double ratio = 0;
+};
+
+// Times `work`, each pass right after one of `baseline`, so both halves of
+// a ratio are taken at the same speed of the machine.
+template <class Baseline, class Work>
+Timing timeAgainst(Baseline baseline, Work work)
+{
     std::vector<double> passes;
+    std::vector<double> ratios;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t sink = 0;
-        for (ColourRef i = 0; i < kColours; ++i)
-            sink += work(i);
-        const auto end = std::chrono::steady_clock::now();
-        g_sink = sink;
-        passes.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kColours);
+        const double reference = nanosecondsPerColour(baseline);
+        passes.push_back(nanosecondsPerColour(work));
+        ratios.push_back(passes.back() / reference);
     }
-    return median(passes);
+    return {median(passes), median(ratios)};
 }
 
 } // namespace
 
 int main()
 {
-    const double baseline = nanosecondsPerColour([](ColourRef i) {
+    const auto hexDigits = [](ColourRef i) {
         const ColourRef c = colourAt(i);
         char text[8];
         return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%02X%02X%02X", redOf(c), greenOf(c), blueOf(c)));
-    });
+    };
+    const double baseline = timeAgainst(hexDigits, hexDigits).nanoseconds;
     std::printf("Colour formats, ns per colour (median of %d passes over %u colours)\n", kPasses,
                 static_cast<unsigned>(kColours));
     std::printf("  baseline: snprintf of RRGGBB  %7.1f ns\n", baseline);
     std::printf("  %-10s %10s %8s %10s %8s\n", "format", "print", "ratio", "read", "ratio");
     for (const ColourFormat& format : colourFormats()) {
-        const double print = nanosecondsPerColour([&](ColourRef i) { return format.print(colourAt(i)).size(); });
+        const Timing print = timeAgainst(hexDigits, [&](ColourRef i) { return format.print(colourAt(i)).size(); });
         // The texts to read are printed beforehand, outside the timing.
         std::vector<std::string> texts;
         texts.reserve(kColours);
         for (ColourRef i = 0; i < kColours; ++i)
             texts.push_back(format.print(colourAt(i)));
-        const double read = nanosecondsPerColour([&](ColourRef i) {
+        const Timing read = timeAgainst(hexDigits, [&](ColourRef i) {
             return static_cast<std::size_t>(readColour(texts[i]).colour);
         });
         std::printf("  %-10.*s %8.1f ns %7.1fx %8.1f ns %7.1fx\n", static_cast<int>(format.name.size()),
-                    format.name.data(), print, print / baseline, read, read / baseline);
+                    format.name.data(), print.nanoseconds, print.ratio, read.nanoseconds, read.ratio);
     }
     return 0;
 }
